Exporting a layer named "road" also takes in the temporary files of a layer named "road.part" in the same folder, so they can be removed or renamed along with road's own. An export should handle only its own layer's temporary files, even when one layer's name extends another's with ".part".

temporaryNames accepts every entry that starts with temporaryPrefix() and has at least one character after it. The prefix is a dot, the base name and ".part.", and the comment above it argues that this closes the base name. That holds for "road" against "road2", but not when the other name itself continues with ".part". The base name only has to be a safe single component, so dots inside it are allowed.

Take base name "road", whose prefix is ".road.part.". The layer "road.part" writes its main file as ".road.part.part.shp", which starts with that same prefix, so the present condition lists it as one of road's files. removeTemporary is meant to remove every temporary file of one name and commit to rename each of them, so both can act on another layer's files. If the rename simply puts what follows the prefix after the base name, as it probably does, the stray file even lands on "road.part.shp", that layer's real final name, without having been checked.

The part after the prefix settles the question. For a layer's own file it is a bare extension such as "shp", while for ".road.part.part.shp" it is "part.shp". Requiring that no dot follows the prefix therefore keeps ".road.part.shp" and rejects the other file. As long as extensions contain no dot, the last dot fixes the extension and the text before it fixes the base name, so two different base names can no longer claim the same file. Changing the prefix itself would also separate the names, but it would alter the temporary path that callers use and orphan leftovers already lying under the present names. Matching a fixed list of extensions would work too, but it would tie the listing to that list for no extra separation.

Dots inside the base name do no harm, because the search starts after the prefix: ".roads.2024.part.dbf" still belongs to "roads.2024". A name with a compound ending, such as ".road.part.shp.xml", is no longer listed, but the layer's files are the main file, index, attribute table, projection and code page, each with a single extension. The comment on the prefix claims too much on its own and needs to mention this case. A test should put temporary files of "road" and "road.part" in one folder, call removeTemporary for "road", and check that only the files of "road.part" remain.

@@ -103,7 +103,9 @@
 {}
 
 // The dot in front hides the file, and ".part." closes the base name, so the files of "road"
-// (".road.part.") are not mistaken for those of "road2" (".road2.part.").
+// (".road.part.") are not mistaken for those of "road2" (".road2.part."). The prefix alone does
+// not tell "road" from "road.part", whose files begin with ".road.part.part."; temporaryNames
+// looks at the rest of the name for that.
 QString ShapefileParts::temporaryPrefix() const
 {
     return QLatin1Char('.') + m_baseName + QStringLiteral(".part.");
@@ -145,9 +147,15 @@
     // QDir::Hidden is needed because the temporary names begin with a dot; without it the list
     // would be empty and commit would fail.
     const QStringList entries = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : entries)
-        if (name.startsWith(prefix) && name.size() > prefix.size())
+    for (const QString& name : entries) {
+        if (!name.startsWith(prefix) || name.size() == prefix.size())
+            continue;
+        // Only a bare extension may follow the prefix. With a further dot the file is that of a
+        // layer with a longer name: for "road", ".road.part.part.shp" leaves "part.shp" and
+        // belongs to "road.part".
+        if (name.indexOf(QLatin1Char('.'), prefix.size()) < 0)
             names.append(name);
+    }
     return names;
 }
 
